The capsule buttons and the symbol button in the send views look the same whether or not the pointer is over them. Their fill is faint, and several often sit close together, so it is hard to see which one a click will press. Both kinds should light up gently while the pointer is over them and fade back when it leaves. A disabled button must not light up, and a snapshot must not depend on where the mouse is. The fade should respect the desktop's animation setting. Size, the title and the resting look stay as they are.

Today neither kind of button takes the pointer into account when it draws itself. The capsule passes `m_tint(dark)`, `m_fill` and `m_outline` straight to `VLKit::paintTintedCapsule`, and those values are the same wherever the mouse is. The symbol button picks its opacity from `isEnabled()` and `isDown()` alone, so it reacts to a press but not to the pointer arriving.

This matters because the capsules are pale by design. The send button uses a fill of 0.14 and an outline of 0.5, the panel's way buttons use 0.1 and 0.35, and the pills in the devices list use 0.16 and 0.5. When several of these sit near each other, the painting gives no hint about which one is about to be pressed.

The simplest answer would be to set Qt's hover attribute and test `underMouse()` in each `paintEvent`. That gives an abrupt switch, which flickers as the pointer crosses a row of small pills. A short fade is calmer, but it needs some state per button: how far the button is lit now and which way it is going.

I cannot put that state into the button classes without touching their declarations, and it does not really belong there, because both classes need exactly the same behaviour. I therefore put it into one small helper, `PointerGlow`, local to this source file. It is a `QVariantAnimation` whose parent is the button, so it is deleted with the button. It watches the button through an event filter and always passes the event on.

The paint code asks for the level with `PointerGlow::level(this)`, which looks for the helper among the button's direct children. A capsule has few children, so the search is cheap. It also avoids a global table that would have to be cleaned up when buttons go away.

The filter reacts to `Enter`, `Leave` and `EnabledChange`, and in all three cases it asks the same question: is the button enabled and under the mouse? Including the enabled state matters for a button that is switched off while the pointer rests on it. It fades out at once, and it lights again when it is re-enabled under a pointer that has not moved. Reacting only to enter and leave would get both moments wrong.

Hiding is handled separately. A fade on a hidden widget serves no purpose, and a button that comes back should not start out lit from an earlier visit. On `Hide` the helper stops and drops its level and target to 0, and the next `Enter` starts the light again.

A change of direction in the middle of a fade must not jump. Each new fade starts from the present `m_level`, and its time shrinks with the distance left. A full fade takes at most 120 ms; if the pointer leaves when the level is 0.25, the way back takes 30 ms. The upper limit comes from the style's `SH_Widget_Animation_Duration`, clamped to the range from 0 to 120. Where the style reports 0, the animation reaches its end value as it starts, so the light simply switches on and off.

`QVariantAnimation` has one trap here. Setting a start or end value can itself report a value, computed from the time at which the previous fade stopped. If I stored that, the level could briefly be wrong, so `updateCurrentValue` ignores anything that arrives while the animation is not running. Once `start()` is called, the state is already running when the first real value comes in, so a fade of zero length still stores its result.

For the capsule I move both shares of the tint part of the way towards 1 instead of adding a fixed amount, so no caller's value can pass full strength. Take the send button's 0.14 and 0.5. Under the present lines it is drawn with exactly those values with the pointer on it. Under the new ones a fully lit capsule gets a fill of 0.226 and an outline of 0.65, and at half level it gets 0.183 and 0.575. At level 0 the formula returns the given share unchanged, so the resting look is the same.

The symbol button has no shape of its own to strengthen, so it gets a faint plate behind the glyph: the primary label colour at up to 0.08 opacity, which is black in the light scheme and white in the dark one. It uses the same rectangle and the same radius of 4 as the focus mark, so the two agree when both are shown. The plate is drawn after the painter's opacity is set, so it dims together with the glyph while the button is held down. At level 0 it is not drawn at all.

Snapshots need care, because a picture of the views should not change with where the mouse happens to be. The environment already offers `VLEnvironment::snapshot`, so the level reads as 0 for any widget inside a snapshot host. The check is made at paint time, which means that turning the switch on, which repaints the tree, takes effect straight away without telling the helper.

A capsule with a layout lights only its shape; the widgets inside keep drawing themselves. Moving the pointer from the capsule onto one of those widgets does not send a `Leave` to the capsule, since it is their parent, so the light should hold steady while the pointer crosses the content. No size hint depends on the level, so layouts do not move during a fade.

A test should use a style whose animation duration is 0, so that no timing is involved. It should compare a capsule's picture before the pointer enters, while it is inside and after it has left, expecting the first and last to match and the middle one to differ. The same sequence on a disabled button and inside a snapshot host should give one unchanged picture. A further case should disable and re-enable a button under a resting pointer, and the symbol button deserves the same basic check for its plate.

@@ -4,7 +4,9 @@
  * layout. The painted buttons and the dot pick their colours at each paint from the widget's
  * current dark or light look, so they store no finished colour. A capsule works in two modes:
  * without a layout it measures and draws its own title, and with one it leaves size and content to
- * the widgets inside and paints just the shape and the focus mark.
+ * the widgets inside and paints just the shape and the focus mark. Both kinds of button light up
+ * softly while the pointer is over them; how far one is lit is kept by a small animation that is
+ * a child of the button, and the paint code asks it for the level.
  */
 #include "Velmora/devices/views/SendPieces.h"
 
@@ -21,6 +23,101 @@
 #include <QFontDatabase>
 #include <QLayout>
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
+
+namespace {
+
+// The longest a button takes to light up or to fade back, in milliseconds.
+constexpr int glowDuration = 120;
+
+// Lights a button while the pointer is over it: a level that runs from 0 (at rest) to 1 (fully
+// lit) and back, repainting the button on the way. It belongs to the button and ends with it. A
+// disabled button does not answer a click, so it is never a target for the light.
+class PointerGlow final : public QVariantAnimation
+{
+public:
+    explicit PointerGlow(QAbstractButton *button)
+        : QVariantAnimation(button)
+        , m_button(button)
+    {
+        setEasingCurve(QEasingCurve::OutQuad);
+        button->installEventFilter(this);
+    }
+
+    // How far the button is lit now. A snapshot must look the same wherever the mouse is, so
+    // there the button is always at rest.
+    static qreal level(const QAbstractButton *button)
+    {
+        if (VLEnvironment::snapshot(button))
+            return 0;
+        for (const QObject *child : button->children()) {
+            if (const auto *glow = dynamic_cast<const PointerGlow *>(child))
+                return glow->m_level;
+        }
+        return 0;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::EnabledChange:
+            // One question for all three, so a button enabled under a resting pointer lights too.
+            fadeTo(m_button->isEnabled() && m_button->underMouse() ? 1 : 0);
+            break;
+        case QEvent::Hide:
+            // Nobody sees a fade now, and the button must not come back lit.
+            stop();
+            m_target = 0;
+            m_level = 0;
+            break;
+        default:
+            break;
+        }
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+
+    void updateCurrentValue(const QVariant &value) override
+    {
+        // Setting the start or end value may report a value as well: only a running fade counts.
+        if (state() != Running)
+            return;
+        m_level = value.toReal();
+        m_button->update();
+    }
+
+private:
+    void fadeTo(qreal target)
+    {
+        if (m_target == target)
+            return;
+        m_target = target;
+        // 0 where the desktop's animations are off: the fade then ends as it starts.
+        const int allowed = m_button->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, m_button);
+        stop();
+        // From the present level, in a time that fits the way left: turning back at 0.25 takes a
+        // quarter of the full time and does not jump.
+        setStartValue(m_level);
+        setEndValue(target);
+        setDuration(qRound(qBound(0, allowed, glowDuration) * qAbs(target - m_level)));
+        start();
+    }
+
+    QAbstractButton *m_button;
+    qreal m_target = 0;
+    qreal m_level = 0;
+};
+
+// An opacity moved towards 1 by a part of what is left, so that it never passes 1.
+qreal lit(qreal opacity, qreal part)
+{
+    return opacity + (1 - opacity) * part;
+}
+
+} // namespace
 
 VLSendCapsule::VLSendCapsule(const QString &title, Tint tint, qreal fill, qreal outline, const QFont &font,
     const QMargins &padding, QWidget *parent)
@@ -39,6 +136,7 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     vlPressOnReturn(this);
     vlFollowLook(this);
+    new PointerGlow(this); // owned by the button
 }
 
 QFont VLSendFonts::caption(QFont::Weight weight)
@@ -125,7 +223,10 @@
     // Takes off the extra point that sizeHint() added on each side, so the outer half of the
     // outline is not cut at the widget's edge.
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-    VLKit::paintTintedCapsule(p, box, m_tint(dark), m_fill, m_outline);
+    // Fully lit, a fill of 0.14 becomes 0.226 and an outline of 0.5 becomes 0.65; at rest both are
+    // drawn as given.
+    const qreal glow = PointerGlow::level(this);
+    VLKit::paintTintedCapsule(p, box, m_tint(dark), lit(m_fill, 0.1 * glow), lit(m_outline, 0.3 * glow));
     if (!layout()) {
         p.setPen(VLSystemColor::label(dark));
         p.setFont(font());
@@ -162,6 +263,7 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     vlPressOnReturn(this);
     vlFollowLook(this);
+    new PointerGlow(this); // owned by the button
 }
 
 QSize VLSendSymbolButton::sizeHint() const
@@ -179,6 +281,11 @@
     const QColor ink = VLInk(VLInkLevel::secondary).resolve(dark).value_or(VLSystemColor::secondaryLabel(dark));
     // Disabled wins over pressed: 0.4 when disabled, 0.6 while held down, otherwise 1.
     p.setOpacity(isEnabled() ? (isDown() ? 0.6 : 1.0) : 0.4);
+    // The symbol has no shape of its own to light, so a faint plate appears behind it under the
+    // pointer, in the outline that the focus mark follows.
+    const QRectF plate = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    if (const qreal glow = PointerGlow::level(this); glow > 0)
+        p.fillPath(VLKit::continuousRect(plate, 4), VLSystemColor::primary(dark, 0.08 * glow));
     // Rendered for the screen's pixel ratio but drawn below at its logical size, which keeps it
     // sharp on dense screens.
     const QImage glyph = VLSymbolIcons::image(m_symbol, m_pointSize, ink, std::nullopt, devicePixelRatioF());
@@ -186,7 +293,7 @@
     const QPointF at((width() - size.width()) / 2, (height() - size.height()) / 2);
     p.drawImage(QRectF(at, size), glyph);
     p.setOpacity(1);
-    vlPaintFocus(p, this, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4);
+    vlPaintFocus(p, this, plate, 4);
 }
 
 VLSendDot::VLSendDot(QWidget *parent)
